The curve geometry tests exercise the classic plot windows, but not the two later ones: the phase of the electrical impedance and the group delay. If either window drew the wrong result row or mapped over the wrong value range, these tests would still pass. Please extend them so that both windows are held to the same expectations as the classic ones: the row drawn, the value range, pixel heights, the end at FmaxEff and solid segments. For the group delay, also cover a range without width and a value that is not a number. Existing checks must stay.

The plot windows are listed in PlotKind, which has nine values. The first seven are the classic windows, and ZelPhase and GroupDelay follow them. The cases I want to extend work with Zel, Znorm and Phia, so a mistake specific to one of the two later windows would go unnoticed there. That matters because these two are the windows where a copy-and-paste slip is easiest: one is a second phase window beside Phia, and the other has a value range that comes from no axis row.

Three things can go wrong per window: which row of ResultRows it draws, which value range it maps over, and how a value becomes a pixel height. The first two are exposed directly by QuantityOf and ValueRangeOf, so I can ask those functions instead of inferring their answers from pixels. The third shows only in the segments that SlotCurve returns. I want both levels, because a pixel mismatch alone does not say whether the row or the range was wrong.

For the rows, a table that pairs each window with its member of ResultRows is the clearest form. It states the expectation as data, and comparing its size with AllPlotKinds makes the test fail when a window is added without an entry. A loop that derives the expected row from the kind would only repeat the logic under test. I compare the member pointers with == inside EXPECT_TRUE and stream PlotName, because a printed member pointer tells nobody anything, while the window's name does.

For the ranges, I give every axis row different limits: row i runs from i to 100 + i. The window's own range is -5 to 15. A window that reads a neighbouring row then gets visibly wrong numbers, which could not happen if all rows shared one range. The expected result is -180 to 180 for phase windows, the limits of the row named by AxisRowOf where there is one, and ownMin to ownMax otherwise. By the declared contract, only the group delay falls into that last group.

The shared FlatRun helper fills most rows with constants but leaves ZelPhase and GroupDelay at 0. A value of 0 is a poor probe, because another unset row gives the same pixel. I therefore add a small local function, fullRun, that starts from FlatRun and fills ZelPhase with -30 and GroupDelay with 2.5. I keep it in this file instead of changing FlatRun, since that helper is shared test support and other plot tests probably depend on its present rows.

The existing phase case expects y = 65 for 45° at a height of 175, which is trunc(65.625). The present lines stop there, so they say nothing about ZelPhase. With the same input switched to ZelPhase and filled by fullRun, -30° maps to 175 · 210 / 360, about 102.08, so the pixel is 102. Had the window drawn the acoustic phase by mistake, the result would be 65 again. The two numbers are far enough apart to make that error unmistakable.

For the group delay, I choose the own range -5 to 15 and the value 2.5. The fraction from the top is 12.5 / 20 = 0.625, which gives 109.375 and so pixel 109. The value rows in that input have zero width, so a window that fell back to any of them could not draw at all. The fraction is exactly representable in binary, and 109.375 is well away from a whole number, so the truncation is not at the mercy of rounding.

A second range makes the same case stronger. Raising ownMax to 35 gives 32.5 / 40 = 0.8125 and pixel 142. This shows that the curve follows the range it is given, rather than matching one hard-coded scale by accident. I also set the first delay to 25 ms while the range still ends at 15. The fraction is then -0.5 and the product is -87.5, which is cut toward zero to -87. That pins that a value above the range keeps its place outside the image instead of being clamped to the edge.

The end at FmaxEff deserves a check as well. The present case expects the last segment of the Zel curve to end at endX for a limit of 1000 Hz. The rule depends on the slot and not on the window, so I switch the same input to ZelPhase and then to GroupDelay and expect the same segment count and the same end x. The rows are 0 there, which is harmless, since only the count and the x position are being checked.

The dashed part belongs to the radiation impedance alone. The present lines check that the third segment is imaginary and where it starts, but they do not say that other windows stay solid. I loop over AllPlotKinds in that same case, skip Znorm, and expect 168 segments with none imaginary. Going through all the other windows costs nothing more than naming the two new ones. The axis range of -4 to 6 puts a level such as 80 dB far outside the image, but it is still a finite pixel, so no segment disappears.

The case about unusable ranges currently ends with a frequency axis from 0 Hz that draws nothing. I continue from there by restoring the lower limit to 10 Hz, because otherwise an empty curve would prove nothing about the value range. With ownMin and ownMax both 3, the group delay has no width, so CurvesDrawable must be false and the curve empty. With ownMax at 8, the window is drawable again and gives 168 segments.

That same input still holds a NaN in the Zel row. A count of 168 for the group delay therefore also shows that the impedance row plays no part in it. Putting a NaN into GroupDelay at point 10 then removes the two segments that touch that point, leaving 166. This is the same count the case already expects for the impedance, so both windows are held to one rule about broken curves.

I considered turning the existing cases into parameterised tests over all windows. That would rewrite checks that are fine today, and the expected pixels would have to be computed per window, which hides the plain numbers that make these cases readable. Extending them at their ends leaves each present expectation as it is, and the new ones sit next to the rule they belong to. The group delay mapping gets its own case, because its range source differs from every other window.

The tests rely only on what the plot headers promise, so they should hold with the program as it stands. The pair table needs the utility header, and the file already uses vectors, so I include both standard headers openly instead of relying on what the plot headers bring in. The opening comment of the file should also mention the rows and value ranges, since the cases now cover more than order, end, mapping and the dashed part.

@@ -1,4 +1,8 @@
-// Curve segments of the colour slots: order, end at FmaxEff, mapping and the dashed part.
+// Curve segments of the colour slots: order, end at FmaxEff, mapping and the dashed part, and
+// the row and value range each plot window draws with.
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "CurveGeometry.h"
@@ -28,6 +32,14 @@
     return in;
 }
 
+// A flat run that also fills the two rows FlatRun leaves at 0: ZelPhase -30°, GroupDelay 2.5 ms.
+engine::ResultRows fullRun() {
+    engine::ResultRows r = plottest::FlatRun();
+    r.ZelPhase.fill(-30);
+    r.GroupDelay.fill(2.5);
+    return r;
+}
+
 TEST(LastDrawnPoint, FirstPointAboveFmaxEffOr168) {
     const engine::ResultRows run = plottest::FlatRun(); // 10 Hz … 20 kHz, 169 points
     // The search starts at point 1, which is always drawn, and stops at the first frequency above
@@ -53,6 +65,46 @@
     EXPECT_EQ(plot::SlotsToDraw(in), (std::vector<int>{2, 0}));
     in.filled = {};
     EXPECT_TRUE(plot::SlotsToDraw(in).empty());
+}
+
+TEST(QuantityOf, EachWindowDrawsItsOwnRow) {
+    using Rows = engine::ResultRows;
+    const std::vector<std::pair<PlotKind, plot::Quantity>> rowOfWindow{
+        {PlotKind::SPL, &Rows::SPL},
+        {PlotKind::Zel, &Rows::Zel},
+        {PlotKind::Ausl, &Rows::x1},
+        {PlotKind::SPLmax, &Rows::SPLmax},
+        {PlotKind::Pmax, &Rows::Pmax},
+        {PlotKind::Znorm, &Rows::Zreal},
+        {PlotKind::Phia, &Rows::Phi_a},
+        {PlotKind::ZelPhase, &Rows::ZelPhase},
+        {PlotKind::GroupDelay, &Rows::GroupDelay},
+    };
+    // A window without an entry in the table fails here.
+    ASSERT_EQ(rowOfWindow.size(), plot::AllPlotKinds.size());
+    for (const auto& [kind, row] : rowOfWindow)
+        EXPECT_TRUE(plot::QuantityOf(flatInput(kind)) == row) << plot::PlotName(kind);
+}
+
+TEST(ValueRangeOf, AxisRowFixedPhaseRangeOrOwnRange) {
+    for (PlotKind kind : plot::AllPlotKinds) {
+        plot::PlotInput in = flatInput(kind);
+        // Every axis row has different limits, so that reading a wrong row shows.
+        for (int row = 0; row < plot::AxisRowCount; ++row) {
+            in.AxisMin[row] = row;
+            in.AxisMax[row] = 100 + row;
+        }
+        in.ownMin = -5;
+        in.ownMax = 15;
+        plot::ValueRange expected{-5, 15}; // the group delay: no axis row, no fixed range
+        if (plot::IsPhaseWindow(kind))
+            expected = {-180, 180};
+        else if (const int row = plot::AxisRowOf(kind); row >= 0)
+            expected = {in.AxisMin[row], in.AxisMax[row]};
+        const plot::ValueRange range = plot::ValueRangeOf(in);
+        EXPECT_EQ(range.lo, expected.lo) << plot::PlotName(kind);
+        EXPECT_EQ(range.hi, expected.hi) << plot::PlotName(kind);
+    }
 }
 
 TEST(SlotCurve, SegmentsJoinThePixelsOfConsecutivePoints) {
@@ -96,6 +148,13 @@
     // The end x is 1 kHz on a 10 … 20000 Hz log axis: log10(100) / log10(2000) = 2 / 3.301 ≈
     // 0.606.
     EXPECT_LT(endX, W * 0.65); // 1 kHz lies at 0.606 of the width
+    // The end belongs to the slot: the windows without an axis row stop at the same point.
+    for (PlotKind kind : {PlotKind::ZelPhase, PlotKind::GroupDelay}) {
+        in.kind = kind;
+        const std::vector<plot::CurveSegment> other = plot::SlotCurve(in, 0, W, H);
+        ASSERT_EQ(static_cast<int>(other.size()), last) << plot::PlotName(kind);
+        EXPECT_EQ(other.back().to.x, endX) << plot::PlotName(kind);
+    }
 }
 
 TEST(SlotCurve, RadiationImpedanceHasADashedImaginaryPart) {
@@ -121,6 +180,16 @@
     EXPECT_EQ(segments[2].from.x, segments[0].to.x);
     EXPECT_EQ(segments[2].to.x, segments[1].to.x);
     EXPECT_EQ(segments[2].from.y, plot::PlotPixel(0, plot::fy(0.5, -4, 6), W, H)->y);
+    // Every other window draws the same run with solid segments alone.
+    for (PlotKind kind : plot::AllPlotKinds) {
+        if (kind == PlotKind::Znorm)
+            continue;
+        in.kind = kind;
+        const std::vector<plot::CurveSegment> solid = plot::SlotCurve(in, 3, W, H);
+        EXPECT_EQ(solid.size(), 168u) << plot::PlotName(kind);
+        for (const plot::CurveSegment& s : solid)
+            EXPECT_FALSE(s.imaginary) << plot::PlotName(kind);
+    }
 }
 
 TEST(SlotCurve, DriverChoiceOfAmplitudeAndPowerWindows) {
@@ -164,6 +233,18 @@
     // for any point.
     in.AxisMin[7] = 0; // a frequency axis from 0 Hz
     EXPECT_TRUE(plot::SlotCurve(in, 0, W, H).empty());
+
+    // The group delay depends on the window's own range, which has no width at first.
+    in.AxisMin[7] = 10;
+    in.kind = PlotKind::GroupDelay;
+    in.ownMin = in.ownMax = 3;
+    EXPECT_FALSE(plot::CurvesDrawable(in));
+    EXPECT_TRUE(plot::SlotCurve(in, 0, W, H).empty());
+    in.ownMax = 8;
+    EXPECT_TRUE(plot::CurvesDrawable(in));
+    EXPECT_EQ(plot::SlotCurve(in, 0, W, H).size(), 168u); // the NaN in Zel plays no part
+    in.rows[0].GroupDelay[10] = std::nan("");
+    EXPECT_EQ(plot::SlotCurve(in, 0, W, H).size(), 166u);
 }
 
 TEST(SlotCurve, PhaseUsesTheFixedRange) {
@@ -176,6 +257,31 @@
     ASSERT_EQ(segments.size(), 168u);
     // Point 0 has a phase of 45°, which maps to trunc(175 · 135 / 360) = 65.
     EXPECT_EQ(segments[0].from.y, 65); // trunc(175 · (180 − 45) / 360) = trunc(65.625)
+
+    // The impedance's phase has the same fixed range, but draws its own row of -30°.
+    in.kind = PlotKind::ZelPhase;
+    in.rows[0] = fullRun();
+    const std::vector<plot::CurveSegment> impedance = plot::SlotCurve(in, 0, W, H);
+    ASSERT_EQ(impedance.size(), 168u);
+    EXPECT_EQ(impedance[0].from.y, 102); // trunc(175 · (180 + 30) / 360) = trunc(102.08)
+}
+
+TEST(SlotCurve, GroupDelayUsesTheOwnRange) {
+    plot::PlotInput in = flatInput(PlotKind::GroupDelay, 0, 0); // value rows play no part
+    in.ownMin = -5;
+    in.ownMax = 15;
+    in.rows[2] = fullRun();
+    in.filled[2] = true;
+    in.FmaxEff[2] = 20000;
+    // A delay above the range keeps its place above the image.
+    in.rows[2].GroupDelay[0] = 25;
+    const std::vector<plot::CurveSegment> segments = plot::SlotCurve(in, 2, W, H);
+    ASSERT_EQ(segments.size(), 168u);
+    EXPECT_EQ(segments[0].from.y, -87); // trunc(175 · (15 − 25) / 20) = trunc(-87.5)
+    EXPECT_EQ(segments[0].to.y, 109);   // trunc(175 · (15 − 2.5) / 20) = trunc(109.375)
+    // A wider range moves the curve.
+    in.ownMax = 35;
+    EXPECT_EQ(plot::SlotCurve(in, 2, W, H)[0].to.y, 142); // trunc(175 · 32.5 / 40)
 }
 
 } // namespace
